When a CPF is typed or pasted into the customer document field with a space in it, such as "111.444.777-35 " with a trailing space, it is handled as a CNPJ and refused. Whitespace should not matter, and a valid CPF should be accepted and shown masked.

f_critica_documento decides between CPF and CNPJ by length. It removes '.' and '-' from the text and takes the CPF path only when exactly 11 characters remain. Whitespace is not removed before that count, so one stray space makes a correct CPF one character too long. The text then goes to the CNPJ branch. The comment there says that cnpj_sem_mascara drops spaces in that branch, so a CNPJ tolerates them, while a CPF is misrouted before its check digits are examined.

With "111.444.777-35 ", the present code leaves "11144477735 ", which has 12 characters, so f_cpf_valido is not reached through the CPF path. A CNPJ needs 14 positions, so the user probably gets a message about the wrong document. Once whitespace is dropped first, d is "11144477735". Its length is 11, its check digits 3 and 5 are right, and the box should show "111.444.777-35". "111 444 777 35" has 14 characters today and also becomes the same 11 digits.

I could call cnpj_sem_mascara here instead, but it also removes '/'. An incomplete CNPJ such as "12.345.678/000" would then shrink from 12 characters to 11 and be treated as a CPF. A small helper that strips only dots, hyphens and whitespace keeps the slash as a sign of a CNPJ. Calling trimmed() would handle only the ends and leave spaces between the digit groups. I leave f_cpf_valido strict, because the invoice code calls it directly on a document that it expects to be clean.

The reverse case changes too: ten digits plus a space count as 11 today and take the CPF path, but will be routed like the same ten digits without the space. mostrado still starts as the typed text, and empty input still returns early. A test should pin a trailing space, spaces between groups, a spaced CPF with a wrong check digit, which should now reach the CPF criticism, and a masked CNPJ with a space, which should still be accepted.

@@ -30,6 +30,16 @@
     // digit is 3. A remainder of 0 or 1 gives 0.
     const int r = s % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Tira pontos, traços e espaços de um CPF ou CNPJ digitado. A barra fica: só o CNPJ tem barra,
+// e sem ela um CNPJ incompleto poderia ficar com o tamanho de um CPF.
+QString documento_sem_espacos(const QString& texto) {
+    QString d;
+    for (const QChar c : texto)
+        if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            d += c;
+    return d;
 }
 
 // Tira a máscara do CNPJ; as letras ficam maiúsculas.
@@ -124,10 +134,10 @@
 QString f_critica_documento(const QString& texto, bool nf, QString& mostrado) {
     mostrado = texto;
     if (texto.isEmpty()) return {};
-    QString d = texto;
-    // Only '.' and '-' are removed at this point, so a CPF has 11 characters. A CNPJ containing
-    // '/' goes to the CNPJ branch, where cnpj_sem_mascara also removes '/' and spaces.
-    d.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    // Only '.', '-' and spaces are removed at this point, so a CPF has 11 characters even when it
+    // is pasted with a space. A complete CNPJ goes to the CNPJ branch, where cnpj_sem_mascara also
+    // removes '/'.
+    const QString d = documento_sem_espacos(texto);
     if (d.size() == 11) {
         if (!f_cpf_valido(d)) {
             if (so_digitos(d))
